openRows mishandles three kinds of RowSelection. When limitedField names the key column "Id", the keys themselves are cut short, so rows drop out of the list or come back under a wrong key. When the row source has none of the wanted fields and no key column, SQLite gets a statement with nothing to select and fails. A negative limit reaches the database as it stands, and a server refuses it.

Wanted: keys always come back whole and without a separate length measurement, such a row source still yields its rows, without fields, and a negative limit in the SQL counts as zero.

RowSelection is a plain struct, so nothing stops a caller from filling it with values that don't suit the row source. The code that turns it into SQL takes those values literally. I see three combinations that go wrong, and all three come down to how the select list is built in selectList and used in readRows.

The worst is limitedField equal to keyColumn. selectList compares each column only with selection.limitedField, so "Id" becomes substr("Id", 1, n) AS "Id" like any text field. For a whole list, the rows are then matched against the keys read separately, and a row whose key is not among those is left for the next read. That rule is meant for rows that arrive between the two reads, but here it also swallows rows whose key we have damaged ourselves.

Take an integer "Id" of 10234 on SQLite with limitedField "Id" and limit 3. The present select list is substr("Id", 1, 3) AS "Id", which yields the text 102, while the separately read key is the number 10234. They don't match, so the row disappears without an error. Even an "Id" of 102 is lost, because keyBytes distinguishes types as well as values and substr hands back text. With the new selectList the expression is plain "Id", the value is 10234 in both reads, and the row stays.

A read of a single row by key is no safer. The row would be found, but its record set would carry the cut key, and since deletes go back by key, a later delete could probably hit a different row. So the right rule is that the key is never shortened, not that shortened keys are matched more loosely. The measureWhole branch has to follow the same rule: length("Id") has no purpose when the value is whole, and a server would probably refuse it on a number. RecordSet::wholeLength is documented to give the value's own length when nothing was cut.

The second case is an empty column list. If selection.fields names only fields the row source lacks, and it has no "Id" either, columns is empty and the join in selectList returns an empty string. For a view named Totals the statement is SELECT, two spaces, FROM "Totals", which SQLite rejects as a syntax error. RowSelection says the wanted fields are read where the row source has them, so missing names are allowed input, and the honest answer is the rows with no fields. PostgreSQL accepts an empty select list and means exactly that, so the engines currently disagree.

For that case I want readRows to return early through a small helper, rowsWithoutFields. It selects the constant 1 from the row source and then clears the column names and each row's values. If Totals has four rows, the caller gets a snapshot of four empty rows and no columns, so the record count is still right. Falling back to SELECT * would also avoid the syntax error, but it would work out and transfer precisely the columns the caller chose not to ask for, however costly they are.

One consequence is worth knowing: without a key column a record set's key is a digest of the row's values, so these empty rows probably all share one key. I accept that, because a digest over a subset of fields can already coincide for different rows, and rows without a key column cannot be deleted anyway.

The third case is a limit below zero. SQLite's substr with start 1 and a negative length returns an empty string, whereas PostgreSQL raises an error for a negative substring length. Clamping with std::max to qsizetype{0} makes both receive substr(..., 1, 0), so limit -5 gives an empty string for a non-null text on either engine. Treating a negative limit as no limit would be the dangerous reading, since the limit exists to keep a huge message from being read whole.

I considered normalising the selection at the top of openRows. That would also alter what Database::openRows receives when a key is looked up in a row source without "Id", and that path does its own reading. Keeping the two limit rules in selectList confines them to the SQL this class writes, and the kept list continues to be looked up by the selection the caller passed. The record set still receives selection.limitedField with no extra length column, which already happens whenever measureWhole is false.

Tests should pin down a list with limitedField "Id", a small limit and measureWhole set, checking that every row is present with its full key in the row source's order. Another should open a view without "Id", asking only for an unknown field, and check the row count and an empty fields(). A third should use a negative limit on a text field and expect empty text, ideally on a server as well as on SQLite. An ordinary limited text field should still be cut and measured as before.

@@ -8,11 +8,25 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace store {
 
 namespace {
+
+// As many rows as the row source has, none of them holding a value: what
+// is left to read when it has none of the fields asked for. SQLite wants
+// something to select, so each row is read as a constant, which is then
+// dropped.
+Snapshot rowsWithoutFields(SqlSession& session, const QString& rowSource) {
+    Snapshot snapshot = session.select(
+        QStringLiteral("SELECT 1 FROM %1").arg(quoteIdentifier(rowSource)), {}, rowSource);
+    snapshot.columns.clear();
+    for (QVariantList& row : snapshot.rows)
+        row.clear();
+    return snapshot;
+}
 
 // The rows of snapshot (which hold the key column) in the order of keys.
 // A row whose key is not among them came after the keys were read: it is
@@ -113,7 +127,9 @@
 // The row source's own columns, with the limited field cut short by the
 // database itself (only the part shown crosses the network) and, when
 // asked for, its whole length added at the end. A whole list is read again
-// only once the rows may have changed.
+// only once the rows may have changed. The key column is always read
+// whole, and a row source with none of the fields asked for still gives
+// its rows.
 std::unique_ptr<RecordSet> SqlDatabase::openRows(const QString& rowSource, const RowSelection& selection) {
     const auto recordSet = [&](Snapshot snapshot) {
         return std::make_unique<SqlRecordSet>(m_session, rowSource, std::move(snapshot), selection.limitedField);
@@ -156,7 +172,10 @@
 // view, however costly, once anything more than a plain column is asked
 // of it. The key alone gives the row source's own order cheaply, and the
 // rows are put back into that order.
+// Without any column (and so without a key) there are only rows to count.
 Snapshot SqlDatabase::readRows(const QString& rowSource, const QStringList& columns, const RowSelection& selection) {
+    if (columns.isEmpty())
+        return rowsWithoutFields(*m_session, rowSource);
     QString sql = QStringLiteral("SELECT %1 FROM %2")
                       .arg(selectList(columns, selection), quoteIdentifier(rowSource));
     if (!columns.contains(keyColumn))
@@ -175,16 +194,22 @@
     return rows;
 }
 
+// The key column is never cut short, nor measured: rows are put in order
+// and deleted by their keys, and a key cut short is another row's or no
+// row's at all. A limit below zero, which a server refuses, counts as zero.
 QString SqlDatabase::selectList(const QStringList& columns, const RowSelection& selection) {
+    const bool limited =
+        selection.limitedField != keyColumn && columns.contains(selection.limitedField);
+    const qsizetype limit = std::max(selection.limit, qsizetype{0});
     QStringList expressions;
     for (const QString& column : columns) {
         const QString quoted = quoteIdentifier(column);
         expressions
-            << (column == selection.limitedField
-                    ? QStringLiteral("substr(%1, 1, %2) AS %1").arg(quoted).arg(selection.limit)
+            << (limited && column == selection.limitedField
+                    ? QStringLiteral("substr(%1, 1, %2) AS %1").arg(quoted).arg(limit)
                     : quoted);
     }
-    if (selection.measureWhole && columns.contains(selection.limitedField))
+    if (limited && selection.measureWhole)
         expressions << QStringLiteral("length(%1) AS %2")
                            .arg(quoteIdentifier(selection.limitedField), quoteIdentifier(wholeLengthColumn));
     return expressions.join(QStringLiteral(", "));
